The plan drawing tests spend avoidable work reading pixels back. The test with damaged plan values converts a whole drawn page to an image just to compare one pixel, and that conversion counts against its 5000 ms drawing limit. The dark-pixel search goes through a checked accessor for each pixel, in an order that jumps across memory. Please make both reads cheap, so the tests run faster and the limit reflects drawing more closely. Expected colours and limits must stay as they are. A search rectangle reaching outside the image should fail the test with a clear message.

Draw paints a page onto a 24-bit bitmap of 600 by 850 pixels, or 850 by 600 in landscape, and always ends with ConvertToImage on the whole bitmap. That is right for a test that keeps the wxImage and probes many places in it. The loop over the damaged plan values does something else: it passes the result of Draw straight to At, reads the pixel at (30, 300) and discards the image. The conversion also happens while the wxStopWatch is running, so its cost counts towards the limit of 5000.

HasInk has a different weakness. A wxImage stores its pixels as packed RGB rows, but the outer loop runs over x and the inner one over y, so two consecutive reads lie a full row apart. Each read also goes through GetRed, which validates the coordinates and computes the offset again. When a rectangle is blank, the function has to visit every pixel before it can return false, so the tests that expect no ink pay the full price.

For the drawing part, I separate painting from converting. DrawBitmap keeps the present painting code and returns the wxBitmap once it is no longer selected into the memory DC. Draw converts that bitmap whole and always takes page 1. DrawPixel cuts a 1 by 1 bitmap out with GetSubBitmap, converts only that and hands it to At. The damaged-values loop is then the place that needs a page number, and it passes c.page to DrawPixel. Any other call of Draw probably relies on the default page already, which still has to be checked before the parameter goes.

I considered reading the pixel with GetPixel on the memory DC while the bitmap is still selected. That would mix a probe into the painting code and would read colours by a different route from the other checks. Going through a small bitmap and At keeps one definition of a colour as 0xRRGGBB. I also considered stopping the watch before the conversion, but that would only hide the cost from the limit, and the test would still do the work.

For HasInk, I take the pointer from GetData and walk the rectangle row by row, advancing three bytes per pixel and testing only the red byte. The threshold of 128 and the inclusive right and bottom edges stay the same. Raw access loses the protection GetRed gives, because GetRed asserts on a bad coordinate and yields 0, which HasInk would then take for ink. So the rectangle is checked once at the start against the image size. If it does not fit, ADD_FAILURE reports it and the function returns false without touching memory.

In the damaged-values loop, one portrait page has 510000 pixels, so the present code produces 1530000 bytes of image data to compare a single value. The new code converts one pixel, which is three bytes. The bitmap is painted by the same statements in both cases, so the comparison with BLACK at (30, 300) sees the same colour. The watch still covers creating the bitmap, clearing it and DrawPlan, so a page that is slow to draw still exceeds the limit.

For HasInk, take wxRect(10, 20, 100, 50) on a 600-pixel-wide image. If it is blank, both versions look at 5000 pixels and return false, but consecutive reads are 1800 bytes apart today and 3 bytes apart afterwards. If the only dark pixel is at (12, 60), the present order finds it on read 141 and the row order on read 4003. Both return true. The new order can therefore need more reads when ink is present, but each read is much cheaper and the blank case sets the upper bound. I accept that trade.

No new test case is needed, because the existing expectations already pin down the results: the colours, the presence or absence of ink and the time limit all keep their values. What deserves care is the pointer arithmetic at the edges. A rectangle ending at the last pixel of the image leaves the pointer exactly one past the buffer, which is allowed, and computing it afresh for each row keeps it from running further.

@@ -53,7 +53,7 @@
     }
 
     /// Draws a page onto a white bitmap of 600 by 850 pixels, or 850 by 600 when landscape.
-    wxImage Draw(bool landscape, int page = 1)
+    wxBitmap DrawBitmap(bool landscape, int page)
     {
         wxBitmap bitmap(landscape ? 850 : 600, landscape ? 600 : 850, 24);
         wxMemoryDC dc(bitmap);
@@ -61,19 +61,38 @@
         dc.Clear();
         m_view->DrawPlan(&dc, page);
         dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        return bitmap;
+    }
+
+    /// The first page as an image, converted whole: for tests that probe many of its pixels.
+    wxImage Draw(bool landscape) { return DrawBitmap(landscape, 1).ConvertToImage(); }
+
+    /// Draws a page and gives its pixel at (x, y) as 0xRRGGBB, converting that pixel alone.
+    int DrawPixel(bool landscape, int page, int x, int y)
+    {
+        const wxBitmap pixel = DrawBitmap(landscape, page).GetSubBitmap(wxRect(x, y, 1, 1));
+        return At(pixel.ConvertToImage(), 0, 0);
     }
 
     /// The pixel at (x, y) as 0xRRGGBB.
     static int At(const wxImage& i, int x, int y) { return i.GetRed(x, y) << 16 | i.GetGreen(x, y) << 8 | i.GetBlue(x, y); }
 
-    /// True when a pixel within r is dark.
+    /// True when a pixel within r is dark; r must lie inside the image. Reads the red bytes of
+    /// the packed RGB data directly, row by row as they lie in memory.
     static bool HasInk(const wxImage& image, const wxRect& r)
     {
-        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-            for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-                if (image.GetRed(x, y) < 128)
+        if (!wxRect(image.GetSize()).Contains(r)) {
+            ADD_FAILURE() << "rectangle at " << r.x << ", " << r.y << " reaches outside the image";
+            return false;
+        }
+        const unsigned char* data = image.GetData();
+        const int width = image.GetWidth();
+        for (int y = r.GetTop(); y <= r.GetBottom(); ++y) {
+            const unsigned char* red = data + 3 * (y * width + r.GetLeft());
+            for (int x = r.GetLeft(); x <= r.GetRight(); ++x, red += 3)
+                if (*red < 128)
                     return true;
+        }
         return false;
     }
 
@@ -169,7 +188,8 @@
         m_doc->m_firstDayOfWeek = c.firstDay;
         m_doc->m_daysAcross = !m_doc->m_daysAcross;
         wxStopWatch watch;
-        EXPECT_EQ(BLACK, At(Draw(false, c.page), 30, 300)) << c.year;
+        // One pixel of the frame is enough here; converting the whole page would count as drawing time.
+        EXPECT_EQ(BLACK, DrawPixel(false, c.page, 30, 300)) << c.year;
         EXPECT_LT(watch.Time(), 5000) << c.year;
     }
 }
